`/health` answers 200 for as long as its HTTP thread lives, even when the loop that services players has stopped making progress. A load balancer then keeps sending players to a relay that no longer answers them.

`/health` should answer 503 with status `stalled` once the loop has made no pass for longer than a configurable time, also while draining. The limit is set with `--stall-seconds`: 10 by default, 0 to switch the check off. `/metrics` should also show how long ago the loop last began a pass and the longest gap between passes so far.

The server's work and the monitoring endpoints run on different threads. The main thread repeats a `while (true)` loop that ends each pass with `server.Service(5)`, whereas `metricsThread` sits in `listen_after_bind`. The `/health` handler reads one thing to pick its answer, the `Draining` flag in `ServerMetrics`. If the flag is false it answers 200 with status "ok". Nothing in the handler depends on the main loop still turning.

That makes the 200 weaker than it looks. It proves that the process exists and that the HTTP library can answer, but players are served by the other thread. The server is single-threaded by design: one thread calls `Service`, and the cluster role hooks run on that same thread. The Redis connection those roles probably use is synchronous. So anything that blocks there stops input relay, matchmaking and ticks at once, while `/health` stays green.

The missing piece is a sign of life from the loop that another thread can read. I want the main loop to record the steady-clock time at the start of each pass, and the handler to compare that time with a limit. `ServerMetrics::NowUs()` already supplies steady-clock microseconds, so I need no second clock, and a wall-clock adjustment cannot fake a stall or hide one.

I considered inferring progress from the counters that `ServerMetrics` already has, such as `TicksConfirmed` or `BytesIn`. They do not fit: a healthy server with no rooms confirms no ticks and may receive no traffic, so an idle node would look stuck. A pass of the loop happens whether or not anyone is connected, because `Service` waits at most the 5 milliseconds it is given. The pass itself is the right thing to time.

The record is a small class, `LoopWatch`, with two atomics: the time of the last beat and the longest gap between beats. Only the main loop calls `Beat`, so a plain load followed by a store is enough to keep the maximum. Relaxed ordering suffices for the same reason it does for the `Draining` flag: each value is read by itself and no other data is published through it. `AgeUs` loads the stored time before reading the clock, so a beat that lands between the two steps does not produce a negative age.

The default limit has to be far above any normal pass. With `Service(5)` an idle pass lasts a few milliseconds, and the directory timeout defaults to 500 milliseconds, so one slow Redis call stays well below ten seconds. I settle on 10 seconds and accept 0 to 3600, where 0 disables the check. An operator who wants a quicker reaction can lower the value after looking at the longest gap the server really has.

Take a server that is not draining and whose loop began its last pass 42 seconds ago. Today `/health` returns 200 and `"status":"ok"`. With the default limit, the age of 42,000,000 microseconds exceeds 10,000,000, so the answer becomes 503 and `"status":"stalled"`. If the last pass began 4 milliseconds ago, both the present code and the new code return 200 and "ok". With `--stall-seconds 0`, the 42-second case also returns 200 and "ok", as it does today.

Draining and stalling can overlap, so the order matters. Suppose the loop hangs for 12 seconds in the middle of a drain. The present code says 503 and "draining", which suggests that matches are finishing normally. In fact the loop that would notice the end of the drain is not running. I therefore test for the stall first and report "stalled". The HTTP code is 503 either way, so a balancer sees no difference, but a person reading the body does.

The JSON keeps its three fields, `status`, `version` and `uptime_seconds`, in the same order and with the same formatting. Only the set of values for `status` grows by one. A probe that looks at the HTTP code needs no change, and one that compares the text with "ok" already treats every other word as unhealthy.

`/metrics` gets two gauges, because a yes-or-no answer with a 10-second limit hides shorter hiccups. One is the age of the last pass, which keeps growing during a stall. The other is the longest gap seen so far, which still shows a stall that began and ended between two scrapes. I put them in front of the text from `RenderPrometheus()` instead of after it: my part certainly ends with a newline, so I need not rely on how the server's text ends.

With the watch added, the handlers need the server, the watch and the limit, and the thread still has to be stopped before any of these goes away. Keeping all of that in `main` as lambdas and two loose variables would be awkward. I move it into a `MetricsEndpoint` class that owns the `httplib::Server` and its thread. `Start` binds on the calling thread, so a taken port still ends the process with the same error message and exit code 1.

Lifetime is the part to get right. The endpoint holds references to `server` and `loop`, so it is declared after both and destroyed before them. `Stop` does nothing when no thread was started, which covers a metrics port of 0, and the destructor calls it too, so a later early return cannot leave a joinable thread behind. `main` still calls `Stop` explicitly after `server.Shutdown()`, which keeps the final "relay server stopped" line after the join.

There are two moments when the loop is not running although the endpoint answers. Before the first pass, the watch starts from its own construction time, so the age is small and no special value for "never" is needed. After the loop ends, the endpoint stays up during `server.Shutdown()`. If that call took longer than the limit, `/health` would say "stalled", which is acceptable for a process that no longer serves anyone.

A test should start the executable with a metrics port and check that an idle server still answers 200 and "ok" after more than the limit, for instance with `--stall-seconds 1`. A stall can be staged at the `LoopWatch` and `MetricsEndpoint` level by leaving out the beats: 503 and "stalled" once the limit has passed, 200 again after a beat, and 200 throughout with the limit at 0. Stopping the whole process with a signal would not serve, because that freezes the HTTP thread as well. The test should also check that both gauges appear ahead of the server's own metrics.

@@ -1,6 +1,7 @@
 // relay-server: matchmaking rooms and the per-room input relay on one UDP port, with a Prometheus
 // /metrics endpoint and a /health endpoint beside it. SIGTERM stops new rooms, lets running matches end
-// (within --drain-seconds) and exits 0; a second SIGTERM or SIGINT exits at once.
+// (within --drain-seconds) and exits 0; a second SIGTERM or SIGINT exits at once. /health answers 503
+// while the server drains, and when its main loop has made no pass for --stall-seconds.
 //
 // --role both (the default) is one self-contained process. In a cluster, --role master processes place
 // rooms on --role game processes through a room directory on Redis (--directory) and hand clients a
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,103 @@
   return regions;
 }
 
+// When the main loop last began a pass, and the longest gap between two passes. The main loop writes,
+// the HTTP threads read. Relaxed order is enough, as each value is read by itself and no other data
+// depends on seeing it.
+class LoopWatch {
+ public:
+  // A new pass begins. For the main loop alone, which is why the maximum needs no compare-exchange.
+  void Beat() {
+    const std::int64_t nowUs = relay::ServerMetrics::NowUs();
+    const std::int64_t gapUs = nowUs - lastUs_.load(std::memory_order_relaxed);
+    if (gapUs > longestUs_.load(std::memory_order_relaxed))
+      longestUs_.store(gapUs, std::memory_order_relaxed);
+    lastUs_.store(nowUs, std::memory_order_relaxed);
+  }
+  // Microseconds since the last pass began, or since construction before the first one.
+  std::int64_t AgeUs() const {
+    // Loaded before the clock is read, so that a beat in between cannot make the age negative.
+    const std::int64_t lastUs = lastUs_.load(std::memory_order_relaxed);
+    return relay::ServerMetrics::NowUs() - lastUs;
+  }
+  // Covers finished passes only; a pass that still hangs shows in AgeUs.
+  std::int64_t LongestUs() const { return longestUs_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> lastUs_{relay::ServerMetrics::NowUs()};
+  std::atomic<std::int64_t> longestUs_{0};
+};
+
+// The /metrics and /health endpoints on a thread of their own. The handlers run on the HTTP library's
+// threads while the main loop services the server, so `server` and `loop` must outlive this object.
+class MetricsEndpoint {
+ public:
+  // `stallSeconds` 0: a stalled loop is not reported.
+  MetricsEndpoint(const relay::Server& server, const LoopWatch& loop, std::int64_t stallSeconds)
+      : server_(server), loop_(loop), stallUs_(stallSeconds * 1'000'000) {}
+  ~MetricsEndpoint() { Stop(); }
+  MetricsEndpoint(const MetricsEndpoint&) = delete;
+  MetricsEndpoint& operator=(const MetricsEndpoint&) = delete;
+
+  // Binds on the calling thread, so that a taken port is reported here: false, and no thread runs.
+  bool Start(const std::string& host, std::uint16_t port) {
+    http_.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+      AnswerMetrics(response);
+    });
+    http_.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
+      AnswerHealth(response);
+    });
+    if (!http_.bind_to_port(host, port)) return false;
+    // listen_after_bind blocks until stop is called, hence a thread of its own.
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    return true;
+  }
+
+  // Does nothing when no thread runs. Stop must come before join, because the thread ends only once
+  // listening does.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    http_.stop();
+    thread_.join();
+  }
+
+ private:
+  // The loop's gauges come first, so that they need not rely on how the server's text ends.
+  void AnswerMetrics(httplib::Response& response) const {
+    const std::string loopText = fmt::format(
+        "# HELP relay_loop_age_seconds Time since the main loop last began a pass.\n"
+        "# TYPE relay_loop_age_seconds gauge\n"
+        "relay_loop_age_seconds {:.6f}\n"
+        "# HELP relay_loop_longest_gap_seconds Longest time between two passes of the main loop.\n"
+        "# TYPE relay_loop_longest_gap_seconds gauge\n"
+        "relay_loop_longest_gap_seconds {:.6f}\n",
+        static_cast<double>(loop_.AgeUs()) / 1e6, static_cast<double>(loop_.LongestUs()) / 1e6);
+    response.set_content(loopText + server_.RenderPrometheus(), "text/plain; version=0.0.4");
+  }
+
+  // 200 while serving; 503 while draining or stalled, so that a load balancer sends no new players.
+  void AnswerHealth(httplib::Response& response) const {
+    const relay::ServerMetrics& m = server_.Metrics();
+    // Relaxed order is enough, as the flag is read by itself and no other data depends on seeing it.
+    const bool draining = m.Draining.load(std::memory_order_relaxed);
+    const bool stalled = stallUs_ > 0 && loop_.AgeUs() > stallUs_;
+    // A stall is named first: a drain whose loop hangs does not come to its end.
+    const char* status = stalled ? "stalled" : draining ? "draining" : "ok";
+    response.status = stalled || draining ? 503 : 200;
+    // Doubled braces are fmt's escape for literal ones. The uptime is written in whole seconds.
+    response.set_content(fmt::format(R"({{"status":"{}","version":"{}","uptime_seconds":{:.0f}}})", status,
+                                     lattice::cli::VERSION_TEXT, m.UptimeSeconds()) +
+                             "\n",
+                         "application/json");
+  }
+
+  const relay::Server& server_;
+  const LoopWatch& loop_;
+  const std::int64_t stallUs_;
+  httplib::Server http_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +153,7 @@
   std::size_t maxRooms = 200;
   std::uint16_t metricsPort = 0;
   std::string metricsHost = "127.0.0.1";
+  std::int64_t stallSeconds = 10;
   std::string logFormat = "text";
   std::int64_t drainSeconds = 300;
   std::string role = "both";
@@ -72,6 +172,10 @@
                  "TCP port of the Prometheus /metrics endpoint and the /health endpoint (0: off)")
       ->capture_default_str();
   app.add_option("--metrics-host", metricsHost, "Address the /metrics endpoint binds to")
+      ->capture_default_str();
+  app.add_option("--stall-seconds", stallSeconds,
+                 "/health answers 503 when the main loop has made no pass for this long (0: off)")
+      ->check(CLI::Range(0, 3600))
       ->capture_default_str();
   app.add_option("--log-format", logFormat, "Log lines as text or json")
       ->check(CLI::IsMember({"text", "json"}))
@@ -172,37 +276,15 @@
     return 1;
   }
 
-  httplib::Server metrics;
-  std::thread metricsThread;
+  // Declared after the server and in this order, so that the endpoint goes first and its handlers
+  // never outlive what they read.
+  LoopWatch loop;
+  MetricsEndpoint endpoint(server, loop, stallSeconds);
   if (metricsPort != 0) {
-    // The handlers hold `server` by reference and run on the HTTP library's threads while the main
-    // loop services it. The server must therefore outlive the metrics thread, which is why main
-    // joins that thread before returning.
-    metrics.Get("/metrics", [&server](const httplib::Request&, httplib::Response& response) {
-      response.set_content(server.RenderPrometheus(), "text/plain; version=0.0.4");
-    });
-    // 200 while serving; 503 while draining, so that a load balancer sends no new players.
-    metrics.Get("/health", [&server](const httplib::Request&, httplib::Response& response) {
-      const relay::ServerMetrics& m = server.Metrics();
-      // Relaxed order is enough, as the flag is read by itself and no other data depends on seeing
-      // it.
-      const bool draining = m.Draining.load(std::memory_order_relaxed);
-      response.status = draining ? 503 : 200;
-      // Doubled braces are fmt's escape for literal ones. The uptime is written in whole seconds.
-      response.set_content(
-          fmt::format(R"({{"status":"{}","version":"{}","uptime_seconds":{:.0f}}})",
-                      draining ? "draining" : "ok", lattice::cli::VERSION_TEXT, m.UptimeSeconds()) +
-              "\n",
-          "application/json");
-    });
-    // Binding on the main thread lets a taken port end the process with an error. Once the thread
-    // exists, returning without a join would terminate the program.
-    if (!metrics.bind_to_port(metricsHost, metricsPort)) {
+    if (!endpoint.Start(metricsHost, metricsPort)) {
       spdlog::error("cannot bind the metrics endpoint to {}:{}", metricsHost, metricsPort);
       return 1;
     }
-    // listen_after_bind blocks until stop is called, hence a thread of its own.
-    metricsThread = std::thread([&metrics] { metrics.listen_after_bind(); });
     spdlog::info("metrics on http://{0}:{1}/metrics, health on http://{0}:{1}/health", metricsHost,
                  metricsPort);
   }
@@ -217,6 +299,8 @@
   sigaction(SIGINT, &action, nullptr);
 
   while (true) {
+    // Tells /health that the loop still turns.
+    loop.Beat();
     // One copy per pass, so both tests below see the same number even if a signal arrives between
     // them.
     const int signals = stopSignals;
@@ -236,12 +320,8 @@
     server.Service(5);
   }
   server.Shutdown();
-  // Not joinable when the metrics port is 0. Stop must come before join, because the thread ends
-  // only once listening does.
-  if (metricsThread.joinable()) {
-    metrics.stop();
-    metricsThread.join();
-  }
+  // Does nothing when the metrics port is 0.
+  endpoint.Stop();
   spdlog::info("relay server stopped");
   return 0;
 }
